Forcing a new data directory over an existing one puts the old call table and memo file at risk. Both are overwritten in place, so if a later step fails, the clean-up deletes them and the old calls are gone with nothing made in exchange. Where the file system is known to have room for both, or no calls are asked for, a failed run should leave the old regular files as they were, permissions included. Linked names, files that cannot be moved, and a disk without that room may go on being replaced in place. If an old file ends up under another name, the result message should say where.

The weakness is in how a forced run fails. WriteDataFiles calls CreateTable on table_path and then CreateMemoFile on memo_path, and its own comment says that a memo file which was created may have been emptied. When any step reports a status other than kOk, MakeDataDirectory deletes table_path and, if memo_begun is set, memo_path as well. In a new directory that is right. Over an existing pair it means that the old calls are destroyed before the run knows whether it can finish.

Take a directory /srv/calls with a sound D3.DBF and D3.DBT, and a forced run in which CreateMemoFile answers 101. Under the present lines CreateTable has already replaced the old table, and memo_begun is true, so both names are deleted. The user gets "cannot create /srv/calls/D3.DBT (engine status 101)" and an empty directory. With the new lines the message is the same, but both old files are back under their own names.

The cure is to keep the old files until the new ones are complete. I see two ways: write the new pair under temporary names and rename it at the end, or move the old pair aside and write under the final names. I take the second. The engine steps then go on working with table_path and memo_path, so the step messages, and the path that a failed status carries, still name the files the user knows. It also leaves a run into a fresh directory with the same file operations as now, because there is nothing to move.

Copying the old files instead of renaming them would leave the originals in place, but it would read and write every byte of what may be several gigabytes, even when the run succeeds. A rename costs next to nothing. Its price is that the new file is a different file, so the mode and ownership that an emptied file keeps have to be carried over by hand.

That is what HandOnAttributes does once everything is written. SetAside records the attributes before the move. Afterwards the owner and group are set, and if the system refuses that, the group alone is tried, since an ordinary user may not give a file away. Refusing the run over ownership would break runs that work today, so that part is best effort. The mode goes last, because a change of owner can clear mode bits. A mode that cannot be set counts as a failed step, and the old files come back.

Room on the disk is the main constraint. The present check accepts a run when the free bytes plus the bytes of the replaced files reach what is needed, and that promise must stand. With 3 GB free, 4 GB replaced and 5 GB needed, the run goes ahead today and must still do so, but the old files cannot survive beside the new ones. With 6 GB free and the same need, both fit.

So keep_old is true only if the free bytes alone cover the need. In the first example 3 is less than 5, and the files are replaced in place as they are now; in the second they are set aside. When the free bytes cannot be asked, I also stay with replacement in place, since setting files aside could make a tight run fail that succeeds today. For a run with no calls the new files are tiny, so keep_old simply starts out true. On a disk with no room at all such a run can now fail where emptying the old files would have freed some, but the old files then survive.

A write-protected old file needs care. A rename only needs permission on the directory, so setting such a file aside would let a forced run replace something that it could not have written to. SetAside therefore opens the file for writing first and answers the status if that fails. WriteDataFiles reports it as "cannot create" with the path, which is the wording a failing CreateTable gives today. The clean-up must then leave that file alone, and this is why one flag for the memo is no longer enough: BegunFiles has one for each file, set just before its creation.

Two kinds of file stay where they are. Renaming a symbolic link would move the link and leave its target orphaned, so SetAside passes over anything that is not itself a regular file. And if the rename is refused, for example because the directory does not allow new names while the files themselves are writable, the run goes on in place. In both cases the outcome is what it is now, including the loss on failure.

The name to move to must be free. If a run is killed halfway, its .old file may be the only good copy left, and RenameFile replaces its target, so reusing a fixed name could destroy it. FreeNameBeside tries .old, then .old2 and so on. It looks at the name itself without following a link, and a look that fails counts as free, so the loop ends and the rename reports the trouble.

On failure the order matters. First the files that this run began are deleted, which also frees their room, and then PutBack renames the old ones to their own names. If the table was set aside but the memo could not be opened, neither flag is set, so nothing is deleted and only the table moves back.

Moving back or deleting an old file can itself fail. Silence would be wrong there, because the user would either believe the calls lost or wonder about a large file beside the new one. PutBack and Drop both return a text naming the old path and the name it is kept as, and this is appended to the result message. It is empty in the ordinary case, so the usual messages keep their exact text. A made directory still counts as made if an old file could not be deleted.

This does not make the swap safe against a power cut or a kill. Such a run can leave the old files under their .old names next to half-made new ones. They can be moved back by hand, which is still better than what a kill leaves today. A station that holds the old table open would keep the moved file rather than see it emptied; I expect that nobody forces a new directory under running stations, but that is still to be checked.

Tests should put recognisable files under both names, force a run, and fail each step in turn through the env's fault hook: creating the table, creating the memo file, a write, a flush. After each, both files should hold their old bytes and no .old name should remain. A successful run should leave only the new pair, with the old mode. Further cases are an existing .old file that must survive, a free_bytes answer below the need that still succeeds through the replaced room, and a failing delete of the kept file, whose name the message must give.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "calls/call_codec.h"
 #include "calls/call_table_layout.h"
@@ -36,6 +37,88 @@
 DataDirectoryResult Failure(const std::string& what, DbStatus status) {
   return {DataDirectoryOutcome::kFailed, status, what + " (engine status " + std::to_string(status) + ")"};
 }
+
+// Which of the two files the run began to write, and so may have emptied.
+struct BegunFiles {
+  bool table = false;
+  bool memo = false;
+};
+
+// The files a forced run replaces, kept under other names beside their own until the
+// new ones are complete: a run that fails puts them back, one that succeeds drops them.
+class ReplacedFiles {
+ public:
+  explicit ReplacedFiles(const platform::FileEnv* env) : env_(env) {}
+
+  // Moves the file at `path` to a free name. One that cannot be opened for writing stays
+  // and its status is the answer: a rename alone would get around its protection. A link,
+  // or a file that cannot be renamed, stays too, to be replaced in place.
+  DbStatus SetAside(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return kOk;
+    platform::File probe;
+    platform::FileAttributes attributes;
+    DbStatus status = platform::OpenFile(path, probe, env_);
+    if (status == kOk) status = platform::FileAttributesOf(path, attributes, env_);
+    if (status != kOk) return status;
+    const std::string aside = FreeNameBeside(path);
+    if (platform::RenameFile(path, aside, env_) == kOk) kept_.push_back({path, aside, attributes});
+    return kOk;
+  }
+
+  // Gives the new files the mode of the old ones, and their owner and group as far as
+  // the system lets this user.
+  StepFailure HandOnAttributes() const {
+    for (const Kept& file : kept_) {
+      const platform::FileAttributes& old = file.attributes;
+      if (platform::SetFileOwner(file.path, old.owner, old.group, env_) != kOk)
+        (void)platform::SetFileOwner(file.path, platform::kUnchangedId, old.group, env_);
+      // After the owner: changing that may clear mode bits.
+      const DbStatus status = platform::SetFileMode(file.path, old.mode, env_);
+      if (status != kOk) return {"cannot set the mode of " + file.path, status};
+    }
+    return {};
+  }
+
+  // Both answer what to add to the message: where an old file still lies that could not
+  // be moved back or deleted; usually nothing.
+  std::string PutBack() {
+    std::string left;
+    for (const Kept& file : kept_) {
+      if (platform::RenameFile(file.aside, file.path, env_) != kOk) left += StillAside(file);
+    }
+    kept_.clear();
+    return left;
+  }
+  std::string Drop() {
+    std::string left;
+    for (const Kept& file : kept_) {
+      if (platform::DeleteFile(file.aside, env_) != kOk) left += StillAside(file);
+    }
+    kept_.clear();
+    return left;
+  }
+
+ private:
+  struct Kept {
+    std::string path;
+    std::string aside;
+    platform::FileAttributes attributes;
+  };
+
+  // Never a name in use: it may be the only good copy, left by a run that was killed.
+  static std::string FreeNameBeside(const std::string& path) {
+    std::string name = path + ".old";
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++n)
+      name = path + ".old" + std::to_string(n);
+    return name;
+  }
+  static std::string StillAside(const Kept& file) { return "; the old " + file.path + " is kept as " + file.aside; }
+
+  const platform::FileEnv* env_;
+  std::vector<Kept> kept_;
+};
 
 // The calls laid out as the call log's stores lay them, written in large pieces: each
 // memo at NextBlock (its text and two bytes 26, the rest of its last block left zero),
@@ -134,17 +217,28 @@
   return failure;
 }
 
-// Creates both files and fills the table; `memo_begun` tells whether the memo file
-// was created (and so may have been emptied).
+// Creates both files and fills the table, with `keep_old` after setting the files they
+// replace aside in `old_files`; `begun` tells which files it came to create.
 StepFailure WriteDataFiles(const std::string& table_path, const std::string& memo_path, const TableLayout& layout,
-                           const DataDirectoryOptions& options, bool& memo_begun) {
+                           const DataDirectoryOptions& options, bool keep_old, ReplacedFiles& old_files,
+                           BegunFiles& begun) {
+  if (keep_old) {
+    for (const std::string& path : {table_path, memo_path}) {
+      const DbStatus aside = old_files.SetAside(path);
+      if (aside != kOk) return {"cannot create " + path, aside};
+    }
+  }
+  begun.table = true;
   DbStatus status = CreateTable(table_path, layout, options.env);
   if (status != kOk) return {"cannot create " + table_path, status};
-  memo_begun = true;
+  begun.memo = true;
   status = CreateMemoFile(memo_path, options.env);
   if (status != kOk) return {"cannot create " + memo_path, status};
-  if (options.calls == 0) return {};
-  return FillCalls(table_path, memo_path, options);
+  if (options.calls != 0) {
+    const StepFailure failure = FillCalls(table_path, memo_path, options);
+    if (failure.status != kOk) return failure;
+  }
+  return old_files.HandOnAttributes();
 }
 
 }  // namespace
@@ -199,6 +293,9 @@
       }
     }
   }
+  // Whether replaced files are kept until the new ones are complete; two empty files
+  // always count as fitting beside them.
+  bool keep_old = true;
   if (options.calls > 0) {
     const int64_t needed = BytesNeeded(options);
     const auto free_bytes = options.free_bytes ? options.free_bytes(dir.string()) : FreeBytesAt(dir.string());
@@ -214,6 +311,8 @@
               dir.string() + ": " + std::to_string(options.calls) + " calls need about " + GigabytesText(needed) +
                   " free, the file system has " + GigabytesText(*free_bytes) + " free"};
     }
+    // Without known room for old and new together the old files are replaced in place.
+    keep_old = free_bytes && *free_bytes >= needed;
   }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
@@ -223,13 +322,17 @@
   const CalendarDay today = options.today.value_or(LocalToday());
   const TableLayout layout = CallTableLayout(static_cast<uint8_t>(today.year - 1900), static_cast<uint8_t>(today.month),
                                              static_cast<uint8_t>(today.day));
-  bool memo_begun = false;
-  const StepFailure failure = WriteDataFiles(table_path, memo_path, layout, options, memo_begun);
+  ReplacedFiles old_files(options.env);
+  BegunFiles begun;
+  const StepFailure failure = WriteDataFiles(table_path, memo_path, layout, options, keep_old, old_files, begun);
   if (failure.status != kOk) {
-    // A half-made directory is worse than none: take away what this run began to write.
-    (void)platform::DeleteFile(table_path, options.env);
-    if (memo_begun) (void)platform::DeleteFile(memo_path, options.env);
-    return Failure(failure.step, failure.status);
+    // A half-made directory is worse than none: take away what this run began to write,
+    // then put back what it had set aside.
+    if (begun.table) (void)platform::DeleteFile(table_path, options.env);
+    if (begun.memo) (void)platform::DeleteFile(memo_path, options.env);
+    DataDirectoryResult result = Failure(failure.step, failure.status);
+    result.message += old_files.PutBack();
+    return result;
   }
 
   std::string message = "made " + table_path + " and " + memo_path + " with " + std::to_string(options.calls) +
@@ -237,5 +340,6 @@
   if (options.calls > 0 && options.deleted_percent > 0) {
     message += " (" + std::to_string(options.calls * options.deleted_percent / 100) + " marked deleted)";
   }
+  message += old_files.Drop();
   return {DataDirectoryOutcome::kMade, kOk, message};
 }
